Checking a record file with a measurement filter does avoidable work for each measurement. The filter builds a fresh decoded record every time and verifies a checksum that the walk has already verified. A measurement that repeats the previous one is also stored and timed again, although nothing can change. Large files should be checked with less work per measurement, and the findings must stay exactly the same.

In FindFaults, every measurement whose blocks fit reaches the condition `filter.TakesAll() || sieve.Takes(Decode(entry.offset, walk.GetBytes()))`. When a filter is set, Decode returns a new DecodedRecord each time. That object holds a complete GPSMeasDataImplC, which is 792 bytes with several text arrays, and it is discarded as soon as the sieve has answered. Decode also takes a frame about which nothing is assumed, so it probably computes the checksum again. The walk only lists a record where the checksum is correct, so that second check cannot find anything.

decoded_record.h already offers DecodeChecked for this situation: it expects a frame with a correct checksum and accepts a record that has been used before. I therefore keep one DecodedRecord for the whole walk and fill it for each measurement. I also evaluate TakesAll once before the loop, because the filter is const and does not change during the walk. Without a filter, the extra cost is one unused DecodedRecord per call of FindFaults.

Two larger savings are tempting, but I leave them out. The first is to take the bad-block verdict from the DecodedRecord and skip `walk.GetRecord().IsDone()`. Its result is a code in the style of ReadGPSMeasData, while badBlocks counts the reader's own outcome, and I do not want to rest the counts on the two always agreeing. The second is to compare time A with `from` and `to` before decoding for the sieve. RecordSieveC asks to be called for all measurements in order, so it should keep seeing the same sequence. With `every` set to 2 and four measurements that meet the other conditions, the sieve selects the first and the third, both now and afterwards. The present code constructs four DecodedRecord objects for this, and the new code constructs one.

In TakeMeasurement, a frame equal to lastFrame is counted in `repeated`, then copied over the identical lastFrame, and its time is evaluated again. The reader decodes each measurement into fresh data, so equal bytes give an equal time A. Suppose two identical frames have a timeOfWeek of 1000. Today the second one adds one to `repeated`, finds that its time is not less than lastTime, and stores the same value. With a timeOfWeek of -1, both frames leave lastTime alone. In either case nothing changes after the count, so returning right there gives the same findings. This only helps files with repeated frames, but it costs nothing for the others.

A test should run a filtered check over a file that mixes long and short names and optional fields, and compare the counts with those of separately decoded records. That would show any value left over from an earlier frame in the reused record. It should also cover `every` greater than 1, a frame with a bad block between good ones, and three identical frames followed by an earlier time, which must give a `repeated` count of 2 and a `timesBack` count of 1.

@@ -26,6 +26,9 @@
     found.firstFrameAt = record.GetOffset();
   } else if (std::ranges::equal(frame, found.lastFrame)) {
     found.repeated.Add(record.GetOffset());
+    // The same bytes have the same time A, so lastFrame and lastTime already are what this
+    // measurement would make them.
+    return;
   }
   found.lastFrame.assign(frame.begin(), frame.end());
 
@@ -96,6 +99,17 @@
   RecordSieveC sieve(filter);
   const RecordPiece& piece = walk.GetPiece();
   SDI::GPSRecordEntry entry;
+  const bool takesAll = filter.TakesAll();
+  // Filled again for each measurement, so that the filter does not need a new one every time.
+  DecodedRecord decoded;
+  // To be called once for each measurement whose blocks fit, in order, because the sieve counts
+  // those that it has met.
+  const auto isSelected = [&] {
+    if (takesAll) return true;
+    // The walk lists only records with a correct checksum, so it is not verified again here.
+    DecodeChecked(entry.offset, walk.GetBytes(), decoded);
+    return sieve.Takes(decoded);
+  };
   while (walk.Next(entry)) {
     if (entry.isGap) {
       found.gaps.Add(entry.offset);
@@ -110,7 +124,7 @@
       ++found.others;
     } else if (!walk.GetRecord().IsDone()) {
       found.badBlocks.Add(entry.offset);
-    } else if (filter.TakesAll() || sieve.Takes(Decode(entry.offset, walk.GetBytes()))) {
+    } else if (isSelected()) {
       TakeMeasurement(walk.GetRecord(), found);
     }
   }
